Refusals from the direct mesh helpers say too little to act on. `make_mesh` stops at the first fault, and for a bad coordinate it does not say which point is meant. `move_node` names neither the node nor the values. Without a work part, the message blames a missing analysis master. `cube_tetrahedra` accepts an edge that makes coordinates infinite, so the complaint comes later and names the wrong thing.

A refused mesh should report its faults together, with a bounded length, and the other cases should name their real cause. Error codes stay as they are, and a refused mesh still creates nothing.

I start with `direct_check`, because most refusals come from there. It tests the recipe's element type and dimension, then the points, then the elements, and it calls `ERROR_raise` at the first thing it dislikes. Whoever builds a `DirectMesh` by hand therefore learns of one mistake per run. The weakest message is the one for points, since the loop knows which entry failed but the text is only "A coordinate is not finite".

Take a mesh with a valid recipe and four points, where the point at place 2 is (nan, 0, 0), and one element of type 13 with the nodes 1, 2, 3, 4. The caller probably counted from 1, so place 4 is out of range. The present code raises `HOST_ERR_BAD_ARGUMENT` with "A coordinate is not finite" and says nothing about the element. Once the coordinate is mended, the next run raises "Element 1: node place 4".

With the new code the same mesh raises once, with the text "2 faults: A coordinate is not finite: node place 2 at (nan, 0, 0); Element 1: node place 4, the list holds 4 points". The size of the list is there because a node place equal to that size is the typical sign of counting from 1. The sign printed for a NaN may depend on the C library, so a test should not compare that part literally.

To get this I collect the faults in a small class, `DirectFaults`, whose `add` takes a printf format just as the raise calls do. The checks keep their conditions and their order, and they call `add` where they used to raise. A single raise at the end of `direct_check` reports the result. All the faults found there already share `HOST_ERR_BAD_ARGUMENT`, so joining them loses no error code.

The alternative is to keep the early raise and only improve the wording for points. That would be shorter, but it leaves the one-mistake-per-run problem in place. Returning a list of faults to the caller would need a change to the public interface, which is more than a clearer refusal calls for.

A large mesh can be wrong in thousands of places, for instance when every coordinate comes from one bad factor. The text must not grow with that number, so `DirectFaults` keeps the first five texts and only counts the rest. Later faults return from `add` before any formatting, so a badly broken mesh costs little more than the loops themselves. The total stands at the front, as in "9 faults, the first 5: ...", so it should survive even if the error service shortens long messages. Whether it does that still has to be checked.

With exactly one fault, `text()` returns the fault without a heading. The recipe message and the message for an element's type and node count then read as they do today. The coordinate and node place messages keep their present wording as a prefix and gain detail after it. Anyone who searches for the old phrase in a single refusal still finds it.

Continuing after a fault is safe only if no later check relies on an earlier one. The point loop reads coordinates alone. The element loop compares each node place with `m.points.size()` and never uses it as an index, so a bad place is recorded and the loop moves on. An element with a bad type still has its nodes checked, and an empty element simply has none to visit. `direct_check` still raises before `make_mesh` goes further, so the comment about the range check protecting `row.nodes` remains true.

The second misleading text is in `make_mesh`. The condition joins `part == 0` with a missing master, and both cases say "The work part holds no analysis master". When there is no work part, that sends the reader to look for a master in a part that does not exist. I split the condition and give each case its own text, and the second one adds the part's tag. Both keep `SF_ERR_NO_MASTER`, because a caller may test that code and the documented contract names it.

In `cube_tetrahedra` the test `!(edge > 0)` refuses zero, negative and NaN edges, but an infinite edge passes it. So does a finite edge that overflows once it is multiplied by the cell count. For a grid of 2 x 1 x 1 with edge 1e308, the far coordinate is 2e308, which is beyond the range of a double and becomes infinity. The present function returns that grid, and only `make_mesh` objects later, with a message about a coordinate that the caller never wrote.

The new test multiplies the largest of the three cell counts by the edge and requires a finite result. That product is the largest coordinate in the grid, so if it is finite the smaller multiples are finite too. For the example above the function itself now raises "Grid 2 x 1 x 1 of edge 1e+308: the far corner is not finite". Testing `std::isfinite(edge)` alone would catch the infinite edge but miss this one. The grids I know callers build have edges of 4 or 5 and at most 42 cells along an axis, so they are nowhere near the limit.

`move_node` has the same gap on a smaller scale. It looks the node up only to see whether it exists, and then refuses a bad point without naming anything. I keep the pointer from `ha::node_data` and use its `id` and `mesh` in the message, together with the tag and the three values. Both refusals still come before `ha::nodes().edit(node)`, so a refused move leaves the node untouched.

One thing I checked is the lifetime of the message. `direct_check` stores the joined text in a local `std::string` and passes `c_str()` through a "%s" format. That keeps the characters alive during the call, and it stops a stray percent sign from being read as a format. The format attribute on `add` lets the compiler check its arguments, because the sizes and ints that are mixed in these calls are easy to confuse.

A test should pin down that a mesh with two faults of different kinds raises `HOST_ERR_BAD_ARGUMENT` once and names both. It should also check that a mesh with more than five faults gives the full count but only five texts, and that a single recipe fault keeps its present wording. For the grid, an infinite edge and the 1e308 example should be refused by `cube_tetrahedra` itself, while 1 x 1 x 1 with edge 1e308 still succeeds. For `move_node`, a NaN coordinate should be refused and the stored point should be unchanged afterwards.

@@ -4,11 +4,17 @@
  * element objects in the work part and ties them together through the tables of host::analysis.
  * cube_tetrahedra computes a DirectMesh for a block of cubes that can be passed to it. Elements
  * name their nodes by zero-based place in the point list, while the objects made carry ids from 1.
+ * A refused DirectMesh is reported once, with its faults together: the message names the first few
+ * and counts them all. Element numbers in messages run from 1, node places from 0 as supplied.
  * The remaining functions forward to the analysis and hash table services.
  */
 #include "host/control/analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "host/apps/analysis/sf.h"
@@ -31,27 +37,62 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-// Runs before make_mesh creates anything, so a refused mesh leaves no objects behind.
+// What is wrong with a DirectMesh, gathered so that one refusal can name several faults. The texts
+// of the first kNamed faults are kept and the others only counted, which bounds the message
+// however broken the mesh is.
+class DirectFaults {
+public:
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        if (count_++ >= kNamed) return;
+        char fault[200];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(fault, sizeof fault, format, args);
+        va_end(args);
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single fault stands alone; several follow their number, which comes first so that it is
+    // read even where a long message is cut.
+    std::string text() const {
+        if (count_ == 1) return text_;
+        std::string head = std::to_string(count_) + " faults";
+        if (count_ > kNamed) head += ", the first " + std::to_string(kNamed);
+        return head + ": " + text_;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Runs before make_mesh creates anything, so a refused mesh leaves no objects behind. No check
+// relies on an earlier one having passed: all of them run, and the faults are raised together.
 void direct_check(const DirectMesh& m) {
+    DirectFaults faults;
     if (m.element_type < 1 || m.element_type > 14 || (m.dimension != 2 && m.dimension != 3))
-        ERROR_raise("control_analysis", __LINE__, HOST_ERR_BAD_ARGUMENT, "Recipe element type %d, dimension %d",
-                    m.element_type, m.dimension);
-    for (const auto& p : m.points)
+        faults.add("Recipe element type %d, dimension %d", m.element_type, m.dimension);
+    for (std::size_t i = 0; i < m.points.size(); ++i) {
+        const std::array<double, 3>& p = m.points[i];
         if (!direct_finite(p))
-            ERROR_raise("control_analysis", __LINE__, HOST_ERR_BAD_ARGUMENT, "A coordinate is not finite");
+            faults.add("A coordinate is not finite: node place %zu at (%g, %g, %g)", i, p[0], p[1], p[2]);
+    }
     for (std::size_t i = 0; i < m.elements.size(); ++i) {
         const DirectElement& e = m.elements[i];
         // Messages count elements from 1, matching the ids make_mesh gives them, whereas node
         // places are reported zero-based as supplied.
         if (e.type < 1 || e.type > 14 || e.nodes.empty())
-            ERROR_raise("control_analysis", __LINE__, HOST_ERR_BAD_ARGUMENT, "Element %zu: type %d, %zu nodes", i + 1,
-                        e.type, e.nodes.size());
+            faults.add("Element %zu: type %d, %zu nodes", i + 1, e.type, e.nodes.size());
         // This range check is what lets make_mesh index row.nodes without testing again.
         for (int k : e.nodes)
             if (k < 0 || static_cast<std::size_t>(k) >= m.points.size())
-                ERROR_raise("control_analysis", __LINE__, HOST_ERR_BAD_ARGUMENT, "Element %zu: node place %d", i + 1,
-                            k);
-    }
+                faults.add("Element %zu: node place %d, the list holds %zu points", i + 1, k, m.points.size());
+    }
+    if (faults.empty()) return;
+    const std::string text = faults.text();
+    ERROR_raise("control_analysis", __LINE__, HOST_ERR_BAD_ARGUMENT, "%s", text.c_str());
 }
 
 }  // namespace
@@ -59,8 +100,12 @@
 unsigned int make_mesh(const DirectMesh& m) {
     direct_check(m);
     const ha::tag_t part = host::parts::work_part();
-    if (part == 0 || ha::master_of(part) == 0)
-        ERROR_raise("control_analysis", __LINE__, SF_ERR_NO_MASTER, "The work part holds no analysis master");
+    // Two causes under one code: without a work part there is nothing that could hold a master.
+    if (part == 0)
+        ERROR_raise("control_analysis", __LINE__, SF_ERR_NO_MASTER, "There is no work part to hold the mesh");
+    if (ha::master_of(part) == 0)
+        ERROR_raise("control_analysis", __LINE__, SF_ERR_NO_MASTER, "The work part holds no analysis master: part %u",
+                    part);
     namespace ho = host::objects;
     ha::RecipeSpec spec;
     spec.element_type = m.element_type;
@@ -110,7 +155,8 @@
 }
 
 // Splits each cube of the grid into six tetrahedra that share its long diagonal. A 2 x 1 x 1 grid
-// gives 12 points and 12 elements.
+// gives 12 points and 12 elements. A grid that reaches beyond the finite numbers is refused here,
+// where its edge is known, and not left to make_mesh.
 DirectMesh cube_tetrahedra(int nx, int ny, int nz, double edge) {
     DirectMesh m;
     m.element_type = 13;
@@ -119,6 +165,12 @@
     if (nx < 1 || ny < 1 || nz < 1 || !(edge > 0))
         ERROR_raise("control_analysis", __LINE__, HOST_ERR_BAD_ARGUMENT, "Grid %d x %d x %d of edge %g", nx, ny, nz,
                     edge);
+    // Every coordinate is a multiple of the edge, and this one is the largest: when it is finite,
+    // so are the others. An edge of 1e308 passes for one cell and overflows for two.
+    const double reach = std::max({nx, ny, nz}) * edge;
+    if (!std::isfinite(reach))
+        ERROR_raise("control_analysis", __LINE__, HOST_ERR_BAD_ARGUMENT,
+                    "Grid %d x %d x %d of edge %g: the far corner is not finite", nx, ny, nz, edge);
     // Must match the order in which the points are pushed below, with i running fastest. For nx =
     // 2 and ny = 1, place(1, 1, 1) is 1 + 3 * (1 + 2 * 1) = 10.
     auto place = [&](int i, int j, int k) { return i + (nx + 1) * (j + (ny + 1) * k); };
@@ -157,9 +209,13 @@
 // Both checks precede the edit, so a refused move leaves the node where it was. The change is
 // noted for the node itself, not for its mesh.
 void move_node(unsigned int node, const std::array<double, 3>& point) {
-    if (!ha::node_data(node)) ERROR_raise("control_analysis", __LINE__, HOST_ERR_DEAD_TAG, "No node %u", node);
+    const ha::NodeData* d = ha::node_data(node);
+    if (!d) ERROR_raise("control_analysis", __LINE__, HOST_ERR_DEAD_TAG, "No node %u", node);
+    // The id and mesh are given beside the tag, since a test knows its nodes by their ids.
     if (!direct_finite(point))
-        ERROR_raise("control_analysis", __LINE__, HOST_ERR_BAD_ARGUMENT, "A coordinate is not finite");
+        ERROR_raise("control_analysis", __LINE__, HOST_ERR_BAD_ARGUMENT,
+                    "A coordinate is not finite: node %u (id %d of mesh %u) to (%g, %g, %g)", node, d->id, d->mesh,
+                    point[0], point[1], point[2]);
     ha::nodes().edit(node)->point = point;
     host::parts::note_change(node);
 }
